Once a forum thread is in the assistant's index, its text is never fetched again. When a law or rule thread is edited on the forum, the assistant keeps answering from the old wording. Let `dirudoz_ai_index` take an optional `refresh` argument with the address of one of the given threads, and fetch that thread anew even if it is stored or was left out for want of room. If the refresh fails, say so and keep any stored text. Refuse an address that is not among the given threads. Another index running at the same time should not bring the old wording back. Calls without `refresh` still fetch only missing threads.

The index decides what to fetch by address alone. It puts the `thread_key` of every stored document and of every left-out address into `known`, and a source goes into `wanted` only when `known` lacks its key. If `wanted` is empty and there are at least `kMinDocs` documents, the function goes straight to the progress note of 100 and never reaches the forum. That is right for a first build, but it means that a stored text is final.

Law and rule threads are edited in place, so the address stays the same while the opening post changes. Take ten stored threads, one of them at "/threads/law.5/" with the text "fine 500", and suppose the forum now says "fine 900". Under the present lines every key is known, `wanted` is empty, and the assistant goes on quoting 500. Nothing in the command's arguments can change that, because it reads only `sources`.

I want the caller to name the thread to fetch anew. An automatic age limit is the obvious alternative, but a `WebDoc` has only an id, a title, an address and a text, so there is no time per thread to judge by. Adding one would change the stored format. Refetching everything would repeat every download for the sake of one edited post. One address per call fits the real need, which is a particular law known to have changed.

The argument is read with `optional_text`, which yields an optional string inside its `Result`, so a call without the key should probably decode to no value, and a test has to confirm that. It is read after `sources`, so a bad `sources` argument is still the first refusal. `web_index` is declared in a header and the benchmark calls it with an app and a list. I therefore keep its signature and let it pass `std::nullopt` to an internal `index_threads`, which the command calls with the decoded value.

The address is compared through `thread_key`, like every other address here, so "/threads/Law.5" matches "/threads/law.5/". It has to match one of the filtered thread sources; otherwise the call is refused before the stored file is read. Ignoring an unknown address would return the old corpus as if the refresh had worked. An empty string matches no thread and is refused in the same way.

With a match, the selection gets one more condition: a source is wanted when its key is unknown or equals the key to refresh. In the example `wanted` now holds one entry, so the early return does not apply and the page is fetched. Without `refresh` the key is an empty string, which no thread address produces, so the selection is what it is today.

Left-out addresses need a separate step. They count as known although there is no document to replace. For a refresh I drop the matching address from `left_out` before `known` is filled, so the thread is treated like one never seen: `keep` either stores it, if its text has become short enough, or leaves it out again. If its fetch fails, the merge under the lock finds the address in the file's own left-out list and takes it back. The comment saying that no later index fetches such a thread needs the exception written in.

For a stored thread, calling `keep` would append a second document with the same address. The new `renew` replaces the text where the document stands and keeps its id, title, address and position. Setting the old document aside and appending the new one looks simpler, but then a failed fetch would have to put the old one back, perhaps after other new threads had used up the room it had occupied.

The size count has to stay correct, because `stored` decides what fits under `kWebIndexFileBound`. `renew` subtracts the encoded size of the old document and adds that of the new one. If the old one encodes to 300 bytes and the new one to 500, `stored` grows by 200. If the result would pass the bound, the old text stays and `renew` returns false. A text identical to the stored one needs no replacement and counts as success, since the thread has been checked and is current.

The caller must learn when the refresh did not happen. Today a thread that cannot be fetched is skipped with `continue`, which is fine for a bulk build but misleading for an explicit request. `keep` and `renew` therefore both return whether the text is in the corpus, and the keys that succeed go into `fetched_now`. After the file has been written, a requested key missing from that set gives an error. Threads fetched in the same run are saved by then, and a later call without `refresh` can use them.

The merge under `g_file_mu` needs care as well. Today a document in the file is skipped whenever this index knows its key. That is harmless while texts never change, but suppose one index reads "fine 500" at its start, a second one refreshes the thread to "fine 900" and writes the file, and then the first one writes. The first would put 500 back, because its own copy wins.

The rule I use is that a text this index did not fetch came from the file at its start, so the file's present text is at least as recent. For such a thread the merge takes the file's text through `renew`, while a thread in `fetched_now` keeps the text just fetched. Before that it looks for an identical document with `std::find`, using the existing `WebDoc` equality, so an unchanged entry costs neither serialising nor a further pass over the addresses. `std::find` and `std::none_of` need the `<algorithm>` header.

If the same thread appears twice among the sources, a refresh fetches it twice. For a stored thread `renew` goes through each document with that key, so while the file has room for the new text in each, the copies cannot end up with different wording through a refresh, and the second fetch does no more than repeat the work. I leave the handling of repeated sources as it is, because changing it would alter what ordinary calls return.

Tests should pin down that a refresh replaces the text in place, that a different letter case and a trailing slash still match, and that a failed page returns the error while the file keeps its text. They should also cover an address outside the sources, a left-out thread that now fits, and a call without `refresh` on a full cache making no request. For the merge, a test can rewrite the file with a newer text for a stored thread while another thread is being fetched, and expect the newer text both in the answer and in the file.

@@ -1,5 +1,6 @@
 #include "core/assistant/web_index.h"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <set>
@@ -220,18 +221,33 @@
 
 std::string web_index_path() { return platform::path_join(ai_dir(), "web-index.json"); }
 
-Result<WebCorpus> web_index(shell::App& app, const std::vector<WebSource>& all) {
+namespace {
+
+// web_index, and with `refresh` the thread of that address fetched anew even
+// when the file has it or left it out. The address must be one of the sources'.
+Result<WebCorpus> index_threads(shell::App& app, const std::vector<WebSource>& all,
+                                const std::optional<std::string>& refresh) {
   std::vector<WebSource> sources;
   for (const WebSource& s : all)
     if (is_thread(s))
       sources.push_back(s);
   if (sources.empty())
     return err("Нет ссылок на темы форума");
+  // Empty without a refresh: no thread's key is.
+  const std::string refresh_key = refresh ? thread_key(*refresh) : std::string();
+  if (refresh && std::none_of(sources.begin(), sources.end(), [&](const WebSource& s) {
+        return thread_key(s.href) == refresh_key;
+      }))
+    return err("Темы, которую нужно обновить, нет среди ссылок на темы форума");
 
   Cached cache = cached();
   WebCorpus corpus{0, kVersion, std::move(cache.docs)};
   std::vector<std::string> left_out = corpus.docs.empty() ? std::vector<std::string>()
                                                           : std::move(cache.left_out);
+  // A left-out thread to refresh is as one never seen: it may fit by now.
+  if (refresh)
+    std::erase_if(left_out,
+                  [&](const std::string& href) { return thread_key(href) == refresh_key; });
   std::set<std::string> known;
   for (const WebDoc& d : corpus.docs)
     known.insert(thread_key(d.href));
@@ -239,7 +255,7 @@
     known.insert(thread_key(href));
   std::vector<const WebSource*> wanted;
   for (const WebSource& s : sources)
-    if (!known.contains(thread_key(s.href)))
+    if (const std::string key = thread_key(s.href); !known.contains(key) || key == refresh_key)
       wanted.push_back(&s);
 
   if (wanted.empty() && corpus.docs.size() >= kMinDocs) {
@@ -256,7 +272,8 @@
   emit_ai_note(app, kNote, 1);
   // What the file will hold, `at` at its widest. A thread that would take it
   // past its bound never will fit: it is remembered as left out, so no later
-  // index fetches it again, while its address still fits.
+  // index fetches it again unless asked to refresh it, while its address
+  // still fits.
   auto encoded = [](const std::string& href) { return nlohmann::json(href).dump().size() + 1; };
   size_t stored = file_text(corpus, left_out).size() + 20;
   if (left_out.empty())
@@ -268,11 +285,34 @@
         stored += encoded(doc.href);
         left_out.push_back(doc.href);
       }
-      return;
+      return false;
     }
     stored += more;
     corpus.docs.push_back(std::move(doc));
+    return true;
   };
+  // A newer text of a stored thread takes the old one's place, its id, title
+  // and address staying; without room for it in the file the old text stays.
+  // Like keep, it answers whether the given text is in the corpus.
+  auto renew = [&](const std::string& key, const std::string& text) {
+    bool fits = true;
+    for (WebDoc& d : corpus.docs) {
+      if (d.text == text || thread_key(d.href) != key)
+        continue;
+      WebDoc next{d.id, d.title, d.href, text};
+      size_t rest = stored - encoded_size(d);
+      size_t more = encoded_size(next);
+      if (rest + more > kWebIndexFileBound) {
+        fits = false;
+        continue;
+      }
+      stored = rest + more;
+      d = std::move(next);
+    }
+    return fits;
+  };
+  // The keys of the threads whose text in the corpus was fetched by this index.
+  std::set<std::string> fetched_now;
   const float n = wanted.empty() ? 1.0f : static_cast<float>(wanted.size());
   for (size_t k = 0; k < wanted.size(); ++k) {
     emit_ai_note(app, kNote, static_cast<float>(k + 1) / n * 100.0f);
@@ -282,7 +322,14 @@
       return err(helper_text(*fetched.helper_failed));
     if (!fetched.text)
       continue;
-    keep(WebDoc{wanted[k]->id, wanted[k]->title, wanted[k]->href, std::move(*fetched.text)});
+    const WebSource& s = *wanted[k];
+    std::string key = thread_key(s.href);
+    // A wanted thread that is known already is the one to refresh.
+    const bool in_corpus = known.contains(key)
+                               ? renew(key, *fetched.text)
+                               : keep(WebDoc{s.id, s.title, s.href, std::move(*fetched.text)});
+    if (in_corpus)
+      fetched_now.insert(std::move(key));
   }
   if (corpus.docs.size() < kMinDocs)
     return err("С форума скачалось слишком мало тем (" + std::to_string(corpus.docs.size()) +
@@ -300,9 +347,16 @@
       known.insert(thread_key(d.href));
     for (const std::string& href : left_out)
       known.insert(thread_key(href));
-    for (WebDoc& d : now.docs)
-      if (known.insert(thread_key(d.href)).second)
+    for (WebDoc& d : now.docs) {
+      const std::string key = thread_key(d.href);
+      if (known.insert(key).second)
         keep(std::move(d));
+      // A text not fetched here is as old as this index's start: the file's
+      // may have been refreshed since.
+      else if (!fetched_now.contains(key) &&
+               std::find(corpus.docs.begin(), corpus.docs.end(), d) == corpus.docs.end())
+        renew(key, d.text);
+    }
     for (std::string& href : now.left_out)
       if (known.insert(thread_key(href)).second && stored + encoded(href) <= kWebIndexFileBound) {
         stored += encoded(href);
@@ -318,11 +372,21 @@
     }
   }
   emit_ai_note(app, kNote, 100);
+  // What else was fetched is in the file by now; the refresh asked for is not.
+  if (refresh && !fetched_now.contains(refresh_key))
+    return err("Не удалось обновить тему форума. Попробуй ещё раз позже.");
   return corpus;
 }
 
+} // namespace
+
+Result<WebCorpus> web_index(shell::App& app, const std::vector<WebSource>& all) {
+  return index_threads(app, all, std::nullopt);
+}
+
 namespace {
 
+// sources: the threads; refresh (optional): the address of one to fetch anew.
 Result<std::string> ai_index_command(CommandContext& c) {
   const StrictJson dups = c.args.duplicates_under("sources");
   auto sources = c.args.value<std::vector<WebSource>>("sources", [&](const nlohmann::json& v) {
@@ -330,7 +394,10 @@
   });
   if (!sources)
     return err(sources.error());
-  auto corpus = web_index(c.app, *sources);
+  auto refresh = c.args.optional_text("refresh");
+  if (!refresh)
+    return err(refresh.error());
+  auto corpus = index_threads(c.app, *sources, *refresh);
   if (!corpus)
     return err(corpus.error());
   return to_answer(nlohmann::ordered_json(*corpus));
